The fake service can give only one fixed answer to GET /api/health for its whole run. A test therefore cannot show a service that is listening but not ready at first, one that accepts a health request and never answers, or one that closes the connection without a reply. Let FAKE_SERVICE_STATUS take a comma-separated list that successive health requests go through, with the last entry repeating. Besides a status, an entry may be `hang` or `drop`, and `*<n>` after an entry repeats it. Under prefork, each process follows its own list. A single number must work as it does now.

The health answer is settled once, when serving starts. serve() reads FAKE_SERVICE_STATUS through envNumber, casts it to an int and passes it to acceptLoop, which copies the same int into every Connection. In answer(), a health request gets that int and anything else gets 404. Nothing in this path can change between one request and the next, so the service is healthy or unhealthy for as long as it listens.

That leaves out the start-up a launcher most needs to cope with: the port is open, the first health checks fail, and a later one succeeds. FAKE_SERVICE_DELAY_MS does not produce this, because the serve mode's description puts that wait before listening. During the delay a client meets a closed port, which is a different condition from a 503. Two other failures cannot be shown either: a request that is accepted but never answered, and a connection that closes with no reply.

The present parser also hides the limitation. std::from_chars reads the leading digits and ignores the rest, and envNumber never looks at where it stopped. With FAKE_SERVICE_STATUS set to "503,503,200", the value becomes 503 and all health requests get 503. With "hang", no digits are found, value keeps its fallback and the service answers 200. In both cases a test author gets a plausible service that does not do what was written.

I want to extend this variable rather than add a second one. A separate variable for the sequence would raise the question of which one wins when both are set, while a plain number is already a list with one entry. Keeping one variable also means that a test that sets "500" today needs no change: the list has one entry, the last entry repeats, and each health request gets 500.

A time-based switch, such as a status that changes after some number of milliseconds, is the other obvious design. I decide against it because the result would depend on how fast the client polls and how loaded the machine is. Counting health requests makes the sequence exact: the third health request gets the third answer however long the first two take. Only health requests advance the list, so a stray request for another path still gets 404 and does not use up an entry.

The list becomes a small class, HealthScript, whose next() returns the answer for the current request and moves on when that entry is used up. Each HealthAnswer holds its kind, its status and how many requests in a row it covers. I keep a count instead of expanding "503*20" into twenty elements, so a large count costs no memory. The final entry is never left, whatever its count, because next() tests that another entry follows before it decrements anything.

For "503,503,200" the constructor makes three answers, and the first two health requests get 503 with the reason "Service Unavailable". The third gets 200, and so does every later one. "503*2,200" gives the same sequence from two entries: the first call to next() takes times from 2 to 1, the second takes it to 0 and advances the position, and the third finds the last entry. "hang,200" leaves the first health request without a reply and answers the second with 200.

The digits should still be read exactly as before, so I move the std::from_chars call out of envNumber into parseNumber, which takes the text and a fallback. envNumber keeps its signature and its results: unset gives the fallback, and so does text that does not start with a number. HealthScript uses the same function with a fallback of 200, so an unset or empty FAKE_SERVICE_STATUS still means 200. An empty text also produces one entry, since the loop runs while start is at most text.size(), and next() therefore always has an element to read.

Odd entries follow from that rule. A trailing comma, as in "503,", adds an empty entry that counts as 200. A count that is missing, unreadable or below 1 becomes 1, so an entry that was written is used at least once. Spaces are not skipped, because std::from_chars does not skip them; in "503, 503" the second entry would become 200. I prefer to document that the list has no spaces rather than add trimming that the other numbers do not have.

For `drop`, the connection is shut down as soon as the request head has been read, with nothing written. The shutdown call already sits in the handler that runs after the reply is written, so I move it into close() and use it for both. The Connection is held only by the shared_ptr captured in its handlers, so once the read handler returns nothing refers to it, and the socket is destroyed with it.

For `hang`, that same ownership means that simply returning from answer() would not work: the last shared_ptr would go away and the socket would close, which is what `drop` does. Something must stay pending, so hold() starts an asio::async_read into request_ that captures the connection. With no completion condition given, it goes on until the client ends its side or the connection fails, and only then calls close(). A timer would also keep the object alive, but it would need an arbitrary duration and would not notice that the client has gone. This needs boost/asio/read.hpp, since only read_until.hpp is included for reading.

Connections now share one HealthScript by reference instead of each holding an int. serve() owns it as a local next to the acceptor loop, and it stays alive throughout io.run(), which is when the handlers that use it are called. No locking is needed, because serve() calls io.run() on a single thread. If io.stop() ends the run while a hung read is pending, the handler is destroyed without being called, and destroying a Connection does not touch the script.

Pre-forking needs a sentence in the description. forkWorkers runs before the script is built, so the service and each worker have their own list and their own position in it. With "503,200" and two workers, a client could see as many as three 503 replies, depending on which process accepts each connection. Sharing the position would take shared memory between processes, which is a lot of machinery for a test program, so I state the behaviour instead.

Tests should pin down "503,503,200" over four health requests, expecting 503, 503, 200 and 200, with a request for another path in between that gets 404 and does not shift the sequence. A "503*2,200" run should match it. For `drop`, the client should see end of file with no bytes; for `hang`, a read with a short limit should time out, and a new connection should then get the next entry. A plain "500" and an unset variable should go on giving 500 and 200 on repeated requests.

@@ -5,8 +5,8 @@
 //
 // FAKE_SERVICE_MODE chooses what it does (default "serve"):
 //   serve               wait FAKE_SERVICE_DELAY_MS, then listen on H:P and answer
-//                       GET /api/health with FAKE_SERVICE_STATUS, other paths with
-//                       404; runs until killed.
+//                       GET /api/health as FAKE_SERVICE_STATUS says (below), other
+//                       paths with 404; runs until killed.
 //   serve-then-exit     like serve, then exit with FAKE_SERVICE_EXIT_CODE
 //                       FAKE_SERVICE_EXIT_AFTER_MS after it started listening;
 //                       just before, the flood of FAKE_SERVICE_BYTES bytes (below)
@@ -70,6 +70,16 @@
 //   FAKE_SERVICE_TEXT        if set, written to standard output.
 //   FAKE_SERVICE_ERROR_TEXT  if set, written to standard error.
 //
+// FAKE_SERVICE_STATUS is what GET /api/health gets: one entry, or several
+// separated by commas (no spaces) that the health requests get in turn, the last
+// one repeated from then on ("503,503,200": not ready twice, then ready).
+// Requests for other paths do not count. An entry is one of
+//   <status>   a reply with that HTTP status (200 if it is not a number)
+//   hang       no reply; the connection stays open until the client closes it
+//   drop       no reply; the connection is closed once the request is read
+// and "*<n>" after it makes it count for n requests in a row ("503*20,200").
+// With prefork the service and each worker go through the list on their own.
+//
 // Numbers are decimal; FAKE_SERVICE_STATUS defaults to 200, the others to 0.
 // FAKE_SERVICE_EXIT_CODE may be up to 4294967295: on Windows the process exits
 // with exactly that code (3221225477 is 0xC0000005), elsewhere with its low
@@ -91,6 +101,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -111,12 +122,16 @@
 using kiv::writeStdout;
 using tcp = asio::ip::tcp;
 
+// The number at the start of `text`, or `fallback` when there is none.
+long long parseNumber(std::string_view text, long long fallback) {
+  long long value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 long long envNumber(const char* name, long long fallback) {
   const std::optional<std::string> text = getEnv(name);
-  if (!text) return fallback;
-  long long value = fallback;
-  std::from_chars(text->data(), text->data() + text->size(), value);
-  return value;
+  return text ? parseNumber(*text, fallback) : fallback;
 }
 
 void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -225,11 +240,62 @@
   }
 }
 
-// Reads one request head, answers it and closes the connection.
+// One entry of FAKE_SERVICE_STATUS.
+struct HealthAnswer {
+  enum class Kind { reply, hang, drop };
+  Kind kind = Kind::reply;
+  int status = 200;     // of a reply
+  long long times = 1;  // how many health requests in a row get it
+};
+
+// The answers to the health requests, in turn; the last one is repeated.
+class HealthScript {
+ public:
+  // An empty text is one empty entry, so there is always an answer.
+  explicit HealthScript(std::string_view text) {
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find(',', start);
+      if (end == std::string_view::npos) end = text.size();
+      answers_.push_back(parse(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  HealthAnswer next() {
+    HealthAnswer& current = answers_[at_];
+    if (at_ + 1 < answers_.size() && --current.times == 0) ++at_;
+    return current;
+  }
+
+ private:
+  static HealthAnswer parse(std::string_view entry) {
+    HealthAnswer answer;
+    const size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+      answer.times = parseNumber(entry.substr(star + 1), 1);
+      if (answer.times < 1) answer.times = 1;
+      entry = entry.substr(0, star);
+    }
+    if (entry == "hang") {
+      answer.kind = HealthAnswer::Kind::hang;
+    } else if (entry == "drop") {
+      answer.kind = HealthAnswer::Kind::drop;
+    } else {
+      answer.status = static_cast<int>(parseNumber(entry, 200));
+    }
+    return answer;
+  }
+
+  std::vector<HealthAnswer> answers_;
+  size_t at_ = 0;
+};
+
+// Reads one request head, answers it (a health request as the script says)
+// and closes the connection.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, int healthStatus)
-      : socket_(std::move(socket)), healthStatus_(healthStatus) {}
+  Connection(tcp::socket socket, HealthScript& script)
+      : socket_(std::move(socket)), script_(script) {}
 
   void start() {
     asio::async_read_until(socket_, asio::dynamic_buffer(request_), "\r\n\r\n",
@@ -245,29 +311,51 @@
     const std::string path = request_.substr(from, request_.find(' ', from) - from);
     const bool health = request_.rfind("GET ", 0) == 0 &&
                         path.substr(0, path.find('?')) == "/api/health";
-    const int status = health ? healthStatus_ : 404;
-    const std::string body = health ? "fake ok\n" : "not found\n";
+    if (!health) return reply(404, "not found\n");
+    const HealthAnswer next = script_.next();
+    switch (next.kind) {
+      case HealthAnswer::Kind::reply: return reply(next.status, "fake ok\n");
+      case HealthAnswer::Kind::hang: return hold();
+      case HealthAnswer::Kind::drop: return close();
+    }
+  }
+
+  void reply(int status, const std::string& body) {
     reply_ = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
     asio::async_write(socket_, asio::buffer(reply_),
                       [self = shared_from_this()](boost::system::error_code, size_t) {
-                        boost::system::error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
+                        self->close();
                       });
   }
 
+  // Keeps the connection open without a reply: the read ends only when the
+  // client closes its side or the connection fails.
+  void hold() {
+    asio::async_read(socket_, asio::dynamic_buffer(request_),
+                     [self = shared_from_this()](boost::system::error_code, size_t) {
+                       self->close();
+                     });
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
   tcp::socket socket_;
-  int healthStatus_;
+  HealthScript& script_;
   std::string request_;
   std::string reply_;
 };
 
-void acceptLoop(tcp::acceptor& acceptor, int healthStatus) {
-  acceptor.async_accept([&acceptor, healthStatus](boost::system::error_code ec, tcp::socket socket) {
+// `script` is used by every connection, so it must last as long as `io` runs.
+void acceptLoop(tcp::acceptor& acceptor, HealthScript& script) {
+  acceptor.async_accept([&acceptor, &script](boost::system::error_code ec, tcp::socket socket) {
     if (ec) return;
-    std::make_shared<Connection>(std::move(socket), healthStatus)->start();
-    acceptLoop(acceptor, healthStatus);
+    std::make_shared<Connection>(std::move(socket), script)->start();
+    acceptLoop(acceptor, script);
   });
 }
 
@@ -322,7 +410,8 @@
     return 1;
   }
   if (workers > 0) forkWorkers(io, workers);
-  acceptLoop(acceptor, static_cast<int>(envNumber("FAKE_SERVICE_STATUS", 200)));
+  HealthScript script(getEnv("FAKE_SERVICE_STATUS").value_or(""));
+  acceptLoop(acceptor, script);
   asio::steady_timer exitTimer(io);
   if (exitAfterMs) {
     exitTimer.expires_after(std::chrono::milliseconds(*exitAfterMs));
